The undo history tests stop short of what they promise. The typing-run test checks one Redo per row, guesses its expected text from the row's first step when there is a single run, and does not check what the paragraph reads before the first Undo. The cap test counts 99 steps but does not show which ones survive. Please have both tests walk the first page's history back to its oldest step and forward again, checking the page's text on the way. Also cover pauses too short to end a run, and an undo followed by a redo between typed characters.

The typing-run test describes each row by the steps made in the page and by what the paragraph reads after each Undo. It undoes through the list, checks that nothing is left to undo, and then calls Redo exactly once. In a row with several runs, every later Redo goes unchecked, so a history that loses the second or third run on the way forward would still pass.

The expected text of that single Redo is also computed wrongly in general. With more than one entry in `undone`, the test takes the entry before the last, which is right. With one entry, it falls back to `"alpha" + row.steps[0]`, which assumes that a row with one run also has one step. The row "a number" satisfies that, because its only step is `12,90` and the guess gives `alpha12,90`.

The assumption fails for a kind of row the test ought to have: characters typed in several steps that still form one run. Take the steps `1`, a short pause, `2`, a short pause, `3`, with `{"alpha"}` as the undone list. The present expression gives `alpha1`, while one Redo of the whole run should show `alpha123`. The check would then fail on correct behaviour, so the table cannot express this case today.

I prefer to state the final text in each row rather than derive it. Joining the typed steps would work for plain text, but not for "another edit", where `abc`, a backspace and `d` end as `alphaabd`. Deriving it would mean imitating the editor inside the test. A `typed` field is simpler to read, and it also allows a check before the first Undo, so a row whose typing went wrong fails there instead of at some later step.

With that field, the way forward follows from the data already in the row. After all the undos the page stands at the last entry of `undone`. Each Redo must then show the entry before it, and the final Redo must show `typed`. For "words" the sequence is `alphaone `, `alphaone two ` and `alphaone two three`. For a row with a single run the loop runs once and goes straight to `typed`, so no special case is needed.

Searching for the paragraph is right for the intermediate states, but it says nothing about the rest of the body. I therefore keep the page's HTML from before the typing and from after it, and compare each in full at the matching end of the walk. `CanRedo` should be false both before the first Undo and after the last Redo. The existing check that `CanUndo` is false at the far end stays.

The pause rule needs a case on its other side. The present "pause" step moves the clock by exactly `CTypingRuns::PauseMs`, and that ends a run. A "short pause" moves it by `PauseMs - 1`, which must not. I put two of them in one row on purpose: with `PauseMs` at 2000 the two gaps add up to 3998 milliseconds, so the row also shows that the pause counts between neighbouring characters and not from the start of the run. If the time were measured from the first character, `3` would start a second run and the first Undo would leave `alpha12`.

The other missing boundary is the history itself. `CUndoHistory` documents that an undo or a redo closes the open run, just as a save does. The row types `ab`, undoes it, redoes it and types `cd`. The text reads `alphaabcd` whether or not the run was closed, so only the undos tell the difference: the first must leave `alphaab` and the second `alpha`. If the run stayed open, a single Undo would take all four characters away.

The cap test has a similar gap. It types `CUndoHistory::MaxRecords + 6` characters in one call and checks the number of records and the change count. Those numbers would be the same if the history dropped the newest records instead of the oldest, or kept records that no longer undo cleanly. Reading the page at the oldest step that is kept settles this.

To get that state I type the same 105 characters in two parts: six first, then `MaxRecords` more, reading the HTML after each part. Each character is a step of its own in this page, because the test's clock moves on by a pause for each. The two calls therefore file the same records as before, and the existing expectations about the counts hold. The 99 kept steps are the second part, so undoing them must bring back the page with its first six characters still in it.

For that walk I call `StepHistory` directly, since its answer tells whether a step was taken, which the harness's `Undo` does not pass on. The loops use `ASSERT_TRUE` with the step number, so a history that ends early stops the test at the step where it happens. One more step in each direction must answer false. At the end I compare the second page with its HTML from before its own step, because 198 steps in the first page must not touch it.

I leave the change count out of the long walk. The test already shows it falling to 0 in the second page after one Undo, but its value once the cap has pushed records out and the rest are undone is a separate rule that I would have to check first. The comment above the typing test needs to follow the new behaviour: it speaks of one Redo putting the last run back, and it should now list undo and redo among the things that end a run and describe the full way forward.

@@ -147,7 +147,11 @@
     second.Click(b.client.x, b.client.y);
     second.Type("Y");
     first.Click(a.client.x, a.client.y);
-    first.Type(std::string(CUndoHistory::MaxRecords + 6, 'x'));
+    // Six characters whose steps the cap pushes out, then as many as the history keeps.
+    first.Type(std::string(6, 'x'));
+    const std::string oldestKept = first.Html();
+    first.Type(std::string(CUndoHistory::MaxRecords, 'x'));
+    const std::string allTyped = first.Html();
     const CUndoHistory& mine = first.View().GetUndoHistory();
     const CUndoHistory& other = second.View().GetUndoHistory();
     EXPECT_EQ(mine.GetCount(), CUndoHistory::MaxRecords);
@@ -158,6 +162,19 @@
     EXPECT_EQ(second.Html(), secondBefore);
     EXPECT_EQ(other.GetChangeCount(), 0);
     EXPECT_EQ(mine.GetChangeCount(), CUndoHistory::MaxRecords + 6);
+
+    // The steps kept are the latest ones: Undo goes back to the first six characters and no
+    // further, and Redo brings all the others back.
+    using Step = CPageView::HistoryStep;
+    for (int i = 0; i < CUndoHistory::MaxRecords; ++i)
+        ASSERT_TRUE(first.View().StepHistory(Step::Back)) << "undo " << i;
+    EXPECT_FALSE(first.View().StepHistory(Step::Back));
+    EXPECT_EQ(first.Html(), oldestKept);
+    for (int i = 0; i < CUndoHistory::MaxRecords; ++i)
+        ASSERT_TRUE(first.View().StepHistory(Step::Forward)) << "redo " << i;
+    EXPECT_FALSE(first.View().StepHistory(Step::Forward));
+    EXPECT_EQ(first.Html(), allTyped);
+    EXPECT_EQ(second.Html(), secondBefore);
 }
 
 // The paragraph as the page writes it, with `text` in it.
@@ -167,31 +184,37 @@
 }
 
 // Typing is undone in runs: the characters typed one after another are one step, until a word
-// ends, the typing pauses, the caret moves, another edit comes, or the page is saved. Each row
-// types its steps at the end of the paragraph and then undoes, reading the paragraph after each
-// Undo, back to the page as it was; a Redo then puts the last run back whole.
+// ends, the typing pauses, the caret moves, another edit, an undo or a redo comes, or the page is
+// saved. Each row types its steps at the end of the paragraph and then undoes, reading the
+// paragraph after each Undo, back to the page as it was; Redo then puts the runs back whole, one
+// after another, up to the page as it was typed.
 TEST_F(StructurePageUndo, TypingIsUndoneInRuns)
 {
     struct Row
     {
         const char* name;
-        // What happens in turn: text typed, or one of "pause", "move" (the caret goes right and
-        // back), "backspace", "save".
+        // What happens in turn: text typed, or one of "pause", "short pause" (just too short to
+        // end a run), "move" (the caret goes left and back), "backspace", "save", "undo", "redo".
         std::vector<std::string> steps;
+        // What the paragraph reads after all the steps.
+        std::string typed;
         // What the paragraph reads after each Undo; the last is the page as it was.
         std::vector<std::string> undone;
     };
     const Row rows[] = {
-        {"a number", {"12,90"}, {"alpha"}},
-        {"words", {"one two three"}, {"alphaone two ", "alphaone ", "alpha"}},
-        {"a pause", {"12", "pause", ",90"}, {"alpha12", "alpha"}},
-        {"the caret moved", {"ab", "move", "cd"}, {"alphaab", "alpha"}},
-        {"another edit", {"abc", "backspace", "d"}, {"alphaab", "alphaabc", "alpha"}},
-        {"a save", {"ab", "save", "cd"}, {"alphaab", "alpha"}},
+        {"a number", {"12,90"}, "alpha12,90", {"alpha"}},
+        {"words", {"one two three"}, "alphaone two three", {"alphaone two ", "alphaone ", "alpha"}},
+        {"a pause", {"12", "pause", ",90"}, "alpha12,90", {"alpha12", "alpha"}},
+        {"slow typing", {"1", "short pause", "2", "short pause", "3"}, "alpha123", {"alpha"}},
+        {"the caret moved", {"ab", "move", "cd"}, "alphaabcd", {"alphaab", "alpha"}},
+        {"another edit", {"abc", "backspace", "d"}, "alphaabd", {"alphaab", "alphaabc", "alpha"}},
+        {"a save", {"ab", "save", "cd"}, "alphaabcd", {"alphaab", "alpha"}},
+        {"an undo and a redo", {"ab", "undo", "redo", "cd"}, "alphaabcd", {"alphaab", "alpha"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CViewHarness page("<p>alpha</p>", 600, 200);
+        const std::string before = page.Html();
         const TextSpot start = FindSpot(page.View(), "alpha", 0);
         page.Click(start.client.x, start.client.y);
         page.Key(PageKey::End);
@@ -207,17 +230,33 @@
                 page.Backspace();
             else if (step == "save")
                 page.View().GetUndoHistory().SetChangeCount(false);
+            else if (step == "short pause")
+                now += CTypingRuns::PauseMs - 1;
+            else if (step == "undo")
+                page.Undo();
+            else if (step == "redo")
+                page.Redo();
             else
                 page.Type(step);
         }
+        const std::string after = page.Html();
+        EXPECT_NE(after.find(Paragraph(row.typed)), std::string::npos) << after;
+        EXPECT_FALSE(page.View().CanRedo()) << "nothing undone yet";
         for (const std::string& text : row.undone) {
             page.Undo();
             EXPECT_NE(page.Html().find(Paragraph(text)), std::string::npos) << page.Html();
         }
         EXPECT_FALSE(page.View().CanUndo()) << "nothing left to undo";
-        page.Redo();
-        const std::string firstRun = row.undone.size() > 1 ? row.undone[row.undone.size() - 2] : "alpha" + row.steps[0];
-        EXPECT_NE(page.Html().find(Paragraph(firstRun)), std::string::npos) << "Redo puts the first run back whole";
+        EXPECT_EQ(page.Html(), before);
+        // Forward again: the same readings in the opposite order, then the paragraph as typed.
+        for (std::size_t i = row.undone.size(); i-- > 0;) {
+            const std::string& text = i > 0 ? row.undone[i - 1] : row.typed;
+            page.Redo();
+            EXPECT_NE(page.Html().find(Paragraph(text)), std::string::npos)
+                << "Redo puts each run back whole: " << page.Html();
+        }
+        EXPECT_FALSE(page.View().CanRedo()) << "nothing left to redo";
+        EXPECT_EQ(page.Html(), after);
     }
 }
 
